When the phone entry store is opened, the only missing column it can supply is `rev`. If an `entries` table lacks any other column, such as `approved_by`, it opens without complaint and then fails on the first listing or insert. Opening the store should supply whichever columns are missing, with their usual defaults, and keep the existing rows. It should also work when two connections open the same old store at once. A table without its key column `id` cannot be completed, so opening it may fail. The table definition from `schema()` must keep its exact text.

Today `open_store` runs `kCreate` and then looks for exactly one name in `PRAGMA table_info(entries)`, namely `rev`. Because the statement is `CREATE TABLE IF NOT EXISTS`, it does nothing to a table that is already there, whatever shape that table has. The upgrade step is therefore the only thing that can repair an older table, and it knows about a single column.

The rest of the store assumes that the table is complete. `select_entries` writes the full `kColumns` text into the SELECT, and `add_entry` names twelve columns in its INSERT. SQLite refuses to prepare a statement that names an unknown column, so a table short of one of them opens normally and then breaks at first use. The error appears in a listing or an insert, away from the place that could have fixed it.

Take a table that has every column except `approved_by`. Under the present lines `has_rev` becomes true, no ALTER runs, and the connection is handed out. The next `select_entries(" WHERE id=?")` asks for `approved_by` and throws an `SqlError`. What I want is that opening this store runs `ALTER TABLE entries ADD COLUMN approved_by TEXT`, after which `entry_row` reads the old rows with `approved_by` as null.

The underlying cause is that the column set is written out by hand in several places: the CREATE text, the SELECT list, the names in `entry_row`, and both the `cols` array and the INSERT text in `add_entry`. A comment even asks the next person to keep two of them in step. The upgrade check is one more place that has to be remembered, and it has no list to work from. A column added to those places but not to the check would work on a new store and break on an existing one.

The smallest fix would be another flag beside `has_rev` for each column I care about. That repeats the same pattern and still relies on someone remembering it. I prefer one table, `kColumns`, holding each column's name, its declaration as it stands in the CREATE TABLE text, and whether `add_entry` stores a value for it. The upgrade needs the name and the declaration anyway, and once they sit together the other lists can be derived from them.

The CREATE text needs care. `schema()` hands it to other code, and its header says that a restore uses it to compare a backup's tables. The generated text therefore has to equal the present literal character for character: each name, one space, its declaration, and ", " between columns. Its column list starts with `id TEXT PRIMARY KEY, device_id TEXT` and ends with `rev INTEGER DEFAULT 0)`. Since `schema()` returns a `const char*`, the string has to outlive the call, so I keep it in a function-local static.

For the check itself I collect the names that `table_info` reports and return the entries of `kColumns` that are not among them. Names are compared exactly, as the present test for `rev` does. A complete table gives an empty result and no write follows, so on the usual open the check still costs one PRAGMA query and nothing more.

There is also a race in the present lines. Two connections that open the same old store together can both find `rev` absent, and then both run the ALTER. The second one fails, because SQLite refuses to add a column that already exists. The store lock cannot be taken inside `open_store` to prevent this: it is a plain mutex, and `add_entry` already holds it when it opens the store.

A `util::sql::Transaction` solves that at the database level. It begins with BEGIN IMMEDIATE, so only one connection gets past it at a time, and another process is held back as well. The missing columns have to be determined again once the transaction has started, because the first answer may be out of date by then. The connection that waited finds nothing left to add and commits an empty transaction. The transaction also makes the upgrade whole: if one ALTER fails, the earlier ones are rolled back.

Defaults come from the same declarations. A text column is added without a default, so existing rows hold null there. `pushed` and `rev` carry `DEFAULT 0`, so existing rows read as 0. For a table that lacked `pushed`, this means that every old row counts as not yet sent and goes out with later status pushes. That is the safe direction, since assuming they had been sent could leave a phone without its status.

The one column that cannot be supplied is `id`. SQLite does not allow a PRIMARY KEY column to be added by ALTER TABLE, so opening such a table now throws its refusal, where the present code hands out a connection whose SELECT then fails. I accept the earlier failure. Without the key, the rule in `add_entry` that a repeated delivery is ignored has nothing to rest on, and there is no sensible value to invent for the existing rows.

`add_entry` needs its values and its column names in the same order. Both now follow `kColumns` and skip the entries that are not marked as given, which are `pushed` and `rev`. That leaves the same twelve columns in the same order as the present `cols` array, and the question marks are counted from the values. `entry_row` walks the full table, so its fourteen keys keep their order, and its fallback of null for a column that the statement did not select still applies.

I build each SQL text piece by piece with `+=`, as `select_entries` does, because the comment above that function records a false GCC 12 warning for chains of temporaries. The added columns end up last in the physical table, which does not matter here: the SELECT and the INSERT both name their columns, and `entry_row` looks them up by name.

A test should create an `entries` table by hand without `approved_by` and `pushed`, put one row in it, and open the store. It should then check that `get_entry` gives null for `approved_by` and 0 for `pushed`, that the row's other values are intact, and that `add_entry` accepts a new row. A second open should change nothing. It is also worth pinning the exact text of `schema()`, because that text is now assembled and a stray space would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // The phone entry store (mobile_entries.db).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,15 +14,66 @@
 
 namespace {
 
-// The columns a row carries, in table order; `rev` last.
-const char* const kCreate =
-    "CREATE TABLE IF NOT EXISTS entries (id TEXT PRIMARY KEY, device_id TEXT, by_name TEXT, role TEXT, "
-    "created TEXT, company TEXT, entry TEXT, status TEXT, message TEXT, vno TEXT, updated TEXT, "
-    "approved_by TEXT, pushed INTEGER DEFAULT 0, rev INTEGER DEFAULT 0)";
-
-// Keep in step with the names in entry_row: a column missing from this list is read there as null.
-const char* const kColumns =
-    "id, device_id, by_name, role, created, company, entry, status, message, vno, updated, approved_by, pushed, rev";
+// One column of the table.
+struct Column {
+    const char* name;
+    const char* decl;  // what follows the name in CREATE TABLE and ADD COLUMN
+    bool given;        // add_entry stores a value for it; otherwise it starts at its default
+};
+
+// The columns a row carries, in table order; `rev` last. The CREATE TABLE, SELECT and INSERT texts,
+// the keys of entry_row and the upgrade of an older store all follow this list. A new column goes
+// at the end, and its declaration must be one that ALTER TABLE ... ADD COLUMN accepts.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY", true},
+    {"device_id", "TEXT", true},
+    {"by_name", "TEXT", true},
+    {"role", "TEXT", true},
+    {"created", "TEXT", true},
+    {"company", "TEXT", true},
+    {"entry", "TEXT", true},
+    {"status", "TEXT", true},
+    {"message", "TEXT", true},
+    {"vno", "TEXT", true},
+    {"updated", "TEXT", true},
+    {"approved_by", "TEXT", true},
+    {"pushed", "INTEGER DEFAULT 0", false},
+    {"rev", "INTEGER DEFAULT 0", false},
+};
+
+// "<name> <declaration>", as CREATE TABLE and ADD COLUMN both want it.
+void append_definition(std::string& sql, const Column& c) {
+    sql += c.name;
+    sql += ' ';
+    sql += c.decl;
+}
+
+// The CREATE TABLE statement. Made once and kept, because schema() hands out a pointer into it.
+const std::string& create_text() {
+    static const std::string text = [] {
+        std::string sql = "CREATE TABLE IF NOT EXISTS entries (";
+        const char* sep = "";
+        for (const Column& c : kColumns) {
+            sql += sep;
+            append_definition(sql, c);
+            sep = ", ";
+        }
+        sql += ")";
+        return sql;
+    }();
+    return text;
+}
+
+// "id, device_id, ...": every column, or only those add_entry stores a value for.
+std::string column_names(bool only_given) {
+    std::string names;
+    for (const Column& c : kColumns) {
+        if (only_given && !c.given) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
 
 // "SELECT <the columns> FROM entries" and `rest`, appended piece by piece:
 // GCC 12 misreads a chain of temporaries joined with "+" in an optimised
@@ -30,7 +82,7 @@
     // `rest` must begin with a space, and it is SQL text: values belong in "?" parameters, not in
     // it.
     std::string sql = "SELECT ";
-    sql += kColumns;
+    sql += column_names(false);
     sql += " FROM entries";
     sql += rest;
     return sql;
@@ -84,6 +136,33 @@
     return {std::move(sql), std::move(vals)};
 }
 
+// The columns of kColumns that the table in `con` does not have, in table order.
+std::vector<const Column*> missing_columns(Db& con) {
+    std::vector<std::string> present;
+    // table_info gives one row per column, with the column's name at index 1.
+    auto st = con.prepare("PRAGMA table_info(entries)");
+    while (st.step()) present.push_back(st.col_text(1));
+    std::vector<const Column*> missing;
+    for (const Column& c : kColumns)
+        if (std::find(present.begin(), present.end(), c.name) == present.end()) missing.push_back(&c);
+    return missing;
+}
+
+// Brings a table made by an earlier version up to kColumns. Its rows stay and take the default of
+// each new column: 0 for the counters, null for the texts.
+void add_missing_columns(Db& con) {
+    if (missing_columns(con).empty()) return;
+    // SQLite refuses to add a column that already exists, and another connection may be doing the
+    // same upgrade: look again once the write transaction keeps the others out.
+    util::sql::Transaction tx(con);
+    for (const Column* c : missing_columns(con)) {
+        std::string sql = "ALTER TABLE entries ADD COLUMN ";
+        append_definition(sql, *c);
+        con.exec(sql);
+    }
+    tx.commit();
+}
+
 // 3 gives "?,?,?". 0 gives an empty string, so callers deal with an empty list before they get
 // here.
 std::string placeholders(size_t n) {
@@ -115,26 +194,17 @@
 Db open_store() {
     fs::create_directories(data_dir());
     Db con(db_file());
-    con.exec(kCreate);
-    // A store made before the change counter existed gets it.
-    bool has_rev = false;
-    // table_info gives one row per column, with the column's name at index 1.
-    auto st = con.prepare("PRAGMA table_info(entries)");
-    while (st.step())
-        if (st.col_text(1) == "rev") has_rev = true;
-    // SQLite refuses to add a column that already exists, hence the test. Rows from before then
-    // count from 0, like new ones.
-    if (!has_rev) con.exec("ALTER TABLE entries ADD COLUMN rev INTEGER DEFAULT 0");
+    con.exec(create_text());
+    // The statement above leaves an existing table as it is, so an older one is completed here.
+    add_missing_columns(con);
     return con;
 }
 
 // Columns are found by name, so the order of the SELECT does not matter here.
 Json entry_row(const util::sql::Stmt& st) {
-    static const char* const names[] = {"id",      "device_id", "by_name", "role",    "created",
-                                        "company", "entry",     "status",  "message", "vno",
-                                        "updated", "approved_by", "pushed", "rev"};
     Json r = Json::object();
-    for (const char* n : names) {
+    for (const Column& c : kColumns) {
+        const char* n = c.name;
         int i = st.column_index(n);
         if (i < 0) {
             r[n] = nullptr;
@@ -200,11 +270,12 @@
 // delivered twice cannot set a decided or posted entry back to waiting. pushed and rev take their
 // default of 0, so a new row goes out with the next status push.
 bool add_entry(const Json& row) {
-    static const char* const cols[] = {"id",      "device_id", "by_name", "role", "created", "company",
-                                       "entry",   "status",    "message", "vno",  "updated", "approved_by"};
     if (!row.is_object()) throw std::invalid_argument("entry row must be an object");
+    // In the order of column_names(true), which the INSERT below uses.
     std::vector<util::sql::Value> vals;
-    for (const char* c : cols) {
+    for (const Column& col : kColumns) {
+        if (!col.given) continue;
+        const char* c = col.name;
         auto it = row.find(c);
         if (std::string_view(c) == "entry") {
             Json e = it == row.end() ? Json::object() : *it;
@@ -215,9 +286,12 @@
     }
     std::lock_guard<std::mutex> g(store_lock());
     Db con = open_store();
-    auto st = con.prepare(
-        "INSERT OR IGNORE INTO entries (id, device_id, by_name, role, created, company, entry, status, message, vno, "
-        "updated, approved_by) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    std::string sql = "INSERT OR IGNORE INTO entries (";
+    sql += column_names(true);
+    sql += ") VALUES (";
+    sql += placeholders(vals.size());
+    sql += ")";
+    auto st = con.prepare(sql);
     st.bind_all(vals);
     st.run();
     bool added = con.changes() > 0;
@@ -298,6 +372,6 @@
     return out;
 }
 
-const char* schema() { return kCreate; }
+const char* schema() { return create_text().c_str(); }
 
 }  // namespace zandrel::mobile
